The dictionary picker has no keys of its own, although picking an entry is mostly typing. When it opens, the phrase box does not get the focus, even when the filter bar is shown.

Let the user filter, move through the list, confirm, add, edit and remove from the keyboard. The edit keys must respect which buttons the caller shows, and the button tooltips should name the keys.

The selected row must also be reliable. Today the selection returns to the first row after a removal, and an added or edited entry that the filter hides is not selected.

The constructor installs the form's event filter on one object, the viewport of `XDBGrid1`, and the comment there says why: the grid's mouse events arrive at the viewport. Key events go to the widget that has the focus, which is the grid itself or one of the two line edits. The filter therefore has no chance to act on a key today. Enter may already reach the OK button if that button is set up as a default button somewhere, but that still has to be checked, and nothing in this form relies on it.

The initial focus is a separate fault. `Build` asks `Panel_filtr->isVisible()` and gives the focus to `Edit_fraza` only if the answer is yes. The form runner calls `Build` before the modal show, and in Qt a child of a window that is not shown yet is never visible. The test is therefore false on every opening, and the grid gets the focus even when the filter bar is about to appear. The right question is `isVisibleTo(this)`, which tells whether the panel will be visible once the form is.

Once the picker is used from the keyboard, the selected row is the user's whole position in it, because Enter accepts whatever row is current. That makes two existing behaviours matter more. `remove` deletes the row and calls `GetData`, and a freshly opened data set always starts on its first row. `rebuildOn` calls `locate` and ignores its result, so when the active filter excludes the row, the cursor silently stays on the first match. In both cases the next Enter could confirm an entry the user did not mean.

I split the key handling into two parts. A free function, `pickKey`, translates a key event into an action, given only whether the focus is in a box or in the list. `eventFilter` then checks whether the form offers that action and carries it out. This keeps the table of keys readable in one place and needs no new member of the class. `QShortcut` objects would be the obvious alternative, but a shortcut has no natural way to mean one thing in the list and another in a text box, and Del needs exactly that.

In a filter box, Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move the row of the list while the focus stays in the box. Plain Home, End, Del and Backspace keep their editing meaning there. In the list, the movement keys are left to the grid, which already moves the data set on its own keys. Enter, Ins and F2 mean the same in both places, and Del removes an entry only from the list.

Typing in the list should simply continue the filter. The character goes to `Edit_kod` if that box already holds text, and otherwise to `Edit_fraza`, because only one filter applies at a time and writing into the other box would discard the current one. The box gets the focus and the caret goes to its end before `insert` runs, so the text is appended. Backspace in the list removes the last character of the same box in the same way. If the filter bar is hidden, the key is passed on to the grid.

Deciding what counts as typing needs some care, because Polish letters are typed with AltGr, which can arrive as Ctrl together with Alt. Rejecting any event that has Ctrl set would block those letters. I reject only Ctrl alone and Ctrl+Shift, and I require a printable character that is not a space. A space pressed in the list stays with the grid, since a filter that starts with a blank is hardly ever meant.

Auto-repeat is the edge case most likely to cause harm. The entry editor accepts Enter as its confirmation, so a user who holds the key a little too long would send repeated Enter presses to the picker underneath and confirm it as well. Confirm, add, edit and remove therefore ignore events where `isAutoRepeat()` is true, yet still consume them. Row movement and filter typing do repeat, since holding Down should scroll.

The edit keys must not bypass the caller's choice. Each of them is accepted only if its own button satisfies `isVisibleTo(this)`, which also covers the case where the whole `Panel_edit` is hidden. When the old export hides only `XiButton_edytuj`, F2 does nothing in the picker while Ins and Del still work. The tooltips sit on the same buttons, so a hidden button advertises no key.

For removal I remember the row number rather than the id, because the id no longer exists afterwards. Take a list of 50 rows with the cursor on row 12, counted from zero. Today, after the deletion, the cursor is on row 0. With `goToPlace` it is on row 12 again, which now holds the entry that followed the deleted one. If the cursor was on row 49, `setCurrentRow(49)` returns false on the shorter list and `last()` puts the cursor on row 48. If the server refuses the deletion and the list is otherwise unchanged, the cursor stays on the same entry.

For add and edit, take the filter text "pap" and a new entry "Karton" with id 57. At present the list is read again with "pap", `locate` for 57 fails, and the first entry matching "pap" is left current. With the new lines the failed search clears the filter box, which reloads the full list through the existing `textChanged` handler, and the second search lands on row 57. If the row is not in the full list either, for instance because another workstation has deleted it, the typed text is put back and the user keeps the filter. An id of 0 still skips the search, so a failed insert does not touch the filter.

The page size comes from the grid: the viewport height divided by `rowHeight()`, less one row so that the pages overlap. With a viewport 300 pixels high and rows of 20 pixels, PgDn moves 14 rows. Near the end `setCurrentRow` fails because the target row does not exist, and `last()` is used instead. Both divisor and result are kept at 1 or more, so a very small window neither divides by zero nor makes the key useless. On an empty list `moveRow` returns at once.

Moving down can fetch more rows, and a fetch can fail. The base form documents `guard` for this purpose: it catches the exception, ends the form with the failure tag, and the modal runner raises it again after the loop. I run the key actions through it so that a database error does not escape through Qt's event dispatch. A key that is used is also explicitly accepted, so that it does not travel on to the parent widgets, where Enter might trigger a button a second time. Mouse events are still passed on as before.

Tests should open the form with a filter bar and check that `Edit_fraza` has the focus, then send Down and Enter to it and expect the second row's id with the confirmed tag. Further cases should cover an auto-repeated Enter that does not close the form, F2 with the edit button hidden, Del on a middle row and on the last row, and an added entry that the current filter excludes. One more should type a letter in the list while `Edit_kod` holds text and check that the code filter grows instead of being replaced.

@@ -3,9 +3,16 @@
  * by code or phrase; in CallerSql mode it shows the caller's query, filtered only when that query
  * allows it; in Slownik mode it shows the phrase-only older table. Build reads the slots, picks
  * the mode, sizes the form and its columns, and opens the list. GetData then builds the SQL for
- * the mode each time a filter changes. A row is confirmed by OK or by a double click, and add,
- * edit and remove reload the list and move back onto the row. The two exports differ only in the
- * old flag passed to Build.
+ * the mode each time a filter changes. A row is confirmed by OK, by a double click or by Enter.
+ * Add and edit reload the list and move back onto the row, dropping a filter that hides it;
+ * remove stays at the place of the removed row. The two exports differ only in the old flag
+ * passed to Build.
+ *
+ * Keys, taken in eventFilter:
+ *   in a filter box   Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End move the row of the list;
+ *   in the list       a typed character or Backspace goes on in the filter box, Del removes;
+ *   in both           Enter confirms, Ins adds, F2 edits.
+ * Ins, F2 and Del work only while their buttons are shown.
  */
 #include "dialogs_library/ln_dic_f1.h"
 
@@ -22,10 +29,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +46,96 @@
 // Width of the remarks column, which is also taken off the phrase column.
 constexpr int kUwagiWidth = 140;
 
+// What a key pressed in a filter box or in the list does in the picker.
+enum class TPickKey {
+    Pass,      // nothing: the key is left to the control that has the focus
+    Confirm,
+    Add,
+    Edit,
+    Remove,
+    MoveRow,   // moves the row of the list while the focus stays in the filter box
+    Filter,    // goes on in the filter box
+};
+
+// The modifiers of a key without the mark of the numeric keypad.
+Qt::KeyboardModifiers plainModifiers(const QKeyEvent& key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// True for a key that types a visible character.
+bool typesText(const QKeyEvent& key)
+{
+    const QString text = key.text();
+    // A space is left to the list, since a filter hardly ever begins with one.
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return false;
+    // Ctrl and Ctrl+Shift make shortcuts. Ctrl with Alt may be AltGr, which types Polish letters.
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
+    return mods != Qt::ControlModifier && mods != (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The action of a key; inBox tells a filter box from the list.
+TPickKey pickKey(const QKeyEvent& key, bool inBox)
+{
+    const Qt::KeyboardModifiers mods = plainModifiers(key);
+    if (mods == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: return TPickKey::Confirm;
+        case Qt::Key_Insert: return TPickKey::Add;
+        case Qt::Key_F2: return TPickKey::Edit;
+        // In a filter box these two edit the text.
+        case Qt::Key_Delete: return inBox ? TPickKey::Pass : TPickKey::Remove;
+        case Qt::Key_Backspace: return inBox ? TPickKey::Pass : TPickKey::Filter;
+        // The list moves its row by these keys itself.
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: return inBox ? TPickKey::MoveRow : TPickKey::Pass;
+        default: break;
+        }
+    }
+    // Without Ctrl, Home and End move the caret of the filter box.
+    if (inBox && mods == Qt::ControlModifier && (key.key() == Qt::Key_Home || key.key() == Qt::Key_End))
+        return TPickKey::MoveRow;
+    return !inBox && typesText(key) ? TPickKey::Filter : TPickKey::Pass;
+}
+
+// Rows that PgUp and PgDn move by: those the window shows less one, and at least one.
+int pageRows(const TVXDBGrid& grid)
+{
+    return std::max(1, grid.viewport()->height() / std::max(1, grid.rowHeight()) - 1);
+}
+
+// Moves the current row for a MoveRow key; the grid follows the data set.
+void moveRow(tdb::DataSet& ds, int key, int page)
+{
+    const int row = ds.currentRow();
+    if (row < 0)
+        return;
+    switch (key) {
+    case Qt::Key_Up: ds.prior(); break;
+    case Qt::Key_Down: ds.next(); break;
+    case Qt::Key_PageUp: ds.setCurrentRow(std::max(0, row - page)); break;
+    case Qt::Key_PageDown:
+        // Less than a page from the end there is no such row, so the last one is taken.
+        if (!ds.setCurrentRow(row + page))
+            ds.last();
+        break;
+    case Qt::Key_Home: ds.first(); break;
+    case Qt::Key_End: ds.last(); break;
+    default: break;
+    }
+}
+
+// Goes to a row by its number, or to the last row when the list has become shorter.
+void goToPlace(tdb::DataSet& ds, int row)
+{
+    if (ds.currentRow() != row && !ds.setCurrentRow(row))
+        ds.last();
+}
+
 void checkAttachment(Firebird::IAttachment* att)
 {
     // Both exports end up here through Build, so a null attachment throws before any field is set.
@@ -55,6 +154,10 @@
     XDBGrid1 = dic_Grid(this, "XDBGrid1");
     // The filter sits on the viewport because that is where the grid's mouse events arrive.
     XDBGrid1->viewport()->installEventFilter(this);
+    // Key events arrive at the control that has the focus: the grid itself or a filter box.
+    XDBGrid1->installEventFilter(this);
+    Edit_kod->installEventFilter(this);
+    Edit_fraza->installEventFilter(this);
 
     Panel_edit = new QWidget(this);
     Panel_edit->setObjectName(QStringLiteral("Panel_edit"));
@@ -69,6 +172,10 @@
         bar->addWidget(b);
     }
     bar->addStretch();
+    // The tooltips name the keys that do the same as the buttons.
+    XiButton_dodaj->setToolTip(QStringLiteral("Ins"));
+    XiButton_edytuj->setToolTip(QStringLiteral("F2"));
+    XiButton_usun->setToolTip(QStringLiteral("Del"));
 
     Label_id = new QLabel(this);
     Label_id->setObjectName(QStringLiteral("Label_id"));
@@ -76,6 +183,7 @@
     Label_s->setObjectName(QStringLiteral("Label_s"));
     XiButton_arrow = dic_ArrowButton(this);
     XiButton_ok = msg_Button(QStringLiteral("OK"), this);
+    XiButton_ok->setToolTip(QStringLiteral("Enter"));
     XiButton_anuluj = msg_Button(QStringLiteral("Anuluj"), this);
     // Label_id shows the current row's ID, and Label_s carries the list SQL as its tooltip.
     QHBoxLayout* bottom = dic_ButtonRow({Label_id, Label_s}, {XiButton_arrow, XiButton_ok, XiButton_anuluj});
@@ -166,7 +274,8 @@
 
     dll_FormAtCursor(this);
     GetData();
-    if (Panel_filtr->isVisible())
+    // The form is not shown yet, so isVisible would be false for every control on it.
+    if (Panel_filtr->isVisibleTo(this))
         Edit_fraza->setFocus();
     else
         XDBGrid1->setFocus();
@@ -238,8 +347,22 @@
     GetData();
     // The row is found again by the name of column 0, the same column rowId reads; id 0 skips the
     // search.
-    if (rowIdToFind != 0 && ds_->dataFieldCount() > 0)
-        ds_->locate(ds_->fieldName(0), rowIdToFind);
+    const auto found = [this, rowIdToFind] {
+        return ds_->dataFieldCount() > 0 && ds_->locate(ds_->fieldName(0), rowIdToFind);
+    };
+    if (rowIdToFind != 0 && ds_->isOpen() && !found()) {
+        // The filter may hide the row, and Enter would then confirm another one. At most one box
+        // holds text; clearing it reads the whole list through filterTyped.
+        QLineEdit* box = Edit_kod->text().isEmpty() ? Edit_fraza : Edit_kod;
+        const QString typed = box->text();
+        if (!typed.isEmpty()) {
+            box->clear();
+            // A row that the whole list lacks too was not hidden by the filter, so the filter
+            // comes back.
+            if (!found())
+                box->setText(typed);
+        }
+    }
     XDBGrid1->setFocus();
 }
 
@@ -287,8 +410,12 @@
     if (!dll_YesNo(QStringLiteral("usunąć ") + richtext::escape(rowText("FRAZA"))))
         return;
     // No check for children runs before this delete.
+    const int place = ds_->currentRow();
     dic_ReportDelete(dic_Delete(db_, mode_, rowId()));
     GetData();
+    // The reload starts at the first row. The old place now holds the entry after the removed one,
+    // so several entries in a row can be removed without finding the place again.
+    goToPlace(*ds_, place);
     XDBGrid1->setFocus();
 }
 
@@ -304,7 +431,61 @@
             ok();
         }
     }
-    // The events are passed on, not eaten, so the grid still handles its own clicks.
+    const bool inBox = watched == Edit_kod || watched == Edit_fraza;
+    if (ev->type() == QEvent::KeyPress && ds_ && (inBox || watched == XDBGrid1)) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(ev);
+        const TPickKey action = pickKey(key, inBox);
+        // A key works only while the button or the filter bar it stands for is shown.
+        bool offered = false;
+        // These actions run once per press: an Enter still held down from the entry editor, for
+        // example, must not confirm the picker as well.
+        bool once = true;
+        switch (action) {
+        case TPickKey::Pass: break;
+        case TPickKey::Confirm: offered = true; break;
+        case TPickKey::Add: offered = XiButton_dodaj->isVisibleTo(this); break;
+        case TPickKey::Edit: offered = XiButton_edytuj->isVisibleTo(this); break;
+        case TPickKey::Remove: offered = XiButton_usun->isVisibleTo(this); break;
+        case TPickKey::MoveRow:
+            offered = true;
+            once = false;
+            break;
+        case TPickKey::Filter:
+            offered = Panel_filtr->isVisibleTo(this);
+            once = false;
+            break;
+        }
+        if (offered) {
+            ev->accept();
+            if (once && key.isAutoRepeat())
+                return true;
+            // Moving the row may fetch and fail; guard keeps the exception out of the event loop.
+            guard([&] {
+                switch (action) {
+                case TPickKey::Pass: break;
+                case TPickKey::Confirm: ok(); break;
+                case TPickKey::Add: add(); break;
+                case TPickKey::Edit: edit(); break;
+                case TPickKey::Remove: remove(); break;
+                case TPickKey::MoveRow: moveRow(*ds_, key.key(), pageRows(*XDBGrid1)); break;
+                case TPickKey::Filter: {
+                    // The code box goes on when it holds the filter, else the phrase box does.
+                    QLineEdit* box = Edit_kod->text().isEmpty() ? Edit_fraza : Edit_kod;
+                    box->setFocus();
+                    box->end(false);
+                    if (key.key() == Qt::Key_Backspace)
+                        box->backspace();
+                    else
+                        box->insert(key.text());
+                    break;
+                }
+                }
+            });
+            return true;
+        }
+    }
+    // Mouse events and the keys not used above are passed on, so the grid still handles its own
+    // clicks and the boxes their own editing.
     return TDllForm::eventFilter(watched, ev);
 }
 
